The picture record we write for a cover always gives zero for width, height, colour depth and palette size, even though a PNG or JPEG file normally carries these details in its own header. Players and taggers that read the record cannot tell how large a cover is without decoding it. Please fill in these four fields from the picture's own bytes wherever they can be found there. Where a detail cannot be read, the field should stay zero, and the cover should still be written. The record's layout and the picture data must not change.

pictureStructure writes the picture type, the MIME type and an empty description, followed by four 32-bit zeros. The comment beside those zeros says that width, height, colour depth and palette size are not stated. After them come the data length and the picture bytes. The record is therefore well formed, but a program that reads it learns nothing about the picture beyond its MIME type and byte count.

The cause is simply that nothing looks inside the picture for these details. The function already holds everything it needs: usableCover returns the cover, and coverKind tells from the bytes whether it is a JPEG or a PNG. Both formats put their dimensions in a header that can be read without decompressing any pixels, so a small parser for each is enough, and no image library is needed.

I considered adding width and height members to CoverArt and letting whoever loads the cover fill them in. That would spread the work over every place that creates a cover, and it would rely on claimed values, whereas CoverImage.h is explicit that a claimed type is not trusted. Reading the bytes at the moment the record is laid out keeps the four values consistent with the data written after them. It also leaves every public signature alone.

For PNG, the header chunk comes directly after the 8-byte signature. I require at least 33 bytes, a chunk length of 13 and the chunk name IHDR before I use anything. The width then sits at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. The bit depth counts bits per sample, while the record wants bits per pixel, so it has to be multiplied by the number of channels: one for grey, three for RGB, two for grey with alpha and four for RGB with alpha.

Indexed PNG pictures need separate treatment. Their bit depth describes the palette index, but each palette entry is three 8-bit samples, so I state a colour depth of 24 and put the number of entries in the palette field. That number is the length of the PLTE chunk divided by three. Other chunks may come before PLTE, so the parser has to step from chunk to chunk. For a picture that is not indexed, the palette field stays zero.

For JPEG, the dimensions are in the frame header, which may come after several other segments. I start after the two-byte start marker and skip each segment by its stated length. Searching for the marker bytes anywhere in the file would be shorter but wrong, because an application segment can contain a thumbnail with a frame header of its own. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. The walk stops at the start of scan, and it steps over 0xFF fill bytes in front of a marker.

Take an RGB PNG of 600 by 600 pixels with a bit depth of 8 and colour type 2. Today the four fields are 0, 0, 0 and 0. With the new code they are 600, 600, 24 and 0. If the same picture is indexed and its PLTE chunk holds 48 bytes, the fields become 600, 600, 24 and 16.

A JPEG whose frame segment reads FF C0 00 11 08 02 58 02 58 03 behaves in the same way. Its precision is 8, its height and width are both 0x0258, which is 600, and it has three components. The present code writes four zeros for it, while the new code writes 600, 600, 24 and 0. Height precedes width in the JPEG frame header but follows it in the record, so a test should use a picture that is not square to catch a swap.

Damaged or truncated covers need care, because these lengths come from outside data. In the PNG chunk walk I compare each length with the bytes that remain before I advance, so a huge length cannot wrap the position even where std::size_t has 32 bits. In the JPEG walk each step is at most 65537 bytes, and the loop checks the position before every read. A segment length below 2 ends the walk, so it always makes progress. A short frame segment is rejected before its fields are used.

When a parser gives up, it returns zeros, which is what the record contains today. A cover whose header makes no sense is therefore still written, as it is now. Partial knowledge is kept as well: an unknown PNG colour type leaves only the depth at zero, and an indexed picture without a readable PLTE chunk keeps its size and depth. I do not want missing dimensions to become a reason to drop a picture that a player might still display.

The layout does not change. Four 32-bit fields are still written in the same order, so the record has the same length, and the data length and picture bytes follow at the same offsets. Ogg Vorbis output picks up the values through pictureCommentValue. The reader, parsePictureStructure, probably skips these fields, but that still has to be checked. The comment in VorbisComments.h says that the dimensions are unknown; it will describe only the fallback and should be reworded when that header is next touched.

Tests should pin down the four fields for a non-square RGB PNG, an indexed PNG with another chunk before PLTE, and a JPEG with an application segment before the frame. The application segment should contain bytes that look like a frame header, to prove that segments are skipped whole. Truncated versions of each picture should give zeros for whatever cannot be reached. In every case the test should also compare the picture bytes at the end of the record with the cover's data.

@@ -1,7 +1,8 @@
 /*
  * Writes tags as Vorbis comments and builds the picture structure for the cover. vorbisComments
  * emits one name/value pair per non-empty field. pictureStructure lays out a front-cover record
- * for usableCover's picture, and pictureCommentValue base64-codes that record for Ogg comments.
+ * for usableCover's picture, with the dimensions and colours that the picture's own header gives,
+ * and pictureCommentValue base64-codes that record for Ogg comments.
  * cleanUtf8 makes each text valid UTF-8 before it is stored.
  */
 #include "VorbisComments.h"
@@ -13,6 +14,20 @@
 
 // The picture type written for the cover, which the reader takes as a front cover.
 constexpr std::uint32_t kFrontCover = 3;
+
+// PNG chunk names, read as big-endian numbers.
+constexpr std::uint32_t kPngHeader = 0x49484452;   // "IHDR"
+constexpr std::uint32_t kPngPalette = 0x504C5445;  // "PLTE"
+// Where the chunks after the PNG header chunk start.
+constexpr std::size_t kPngHeaderEnd = 33;
+
+// What a picture's header says about it. Zero stands for a value that is not known.
+struct PictureFormat {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;    // bits per pixel
+    std::uint32_t colours = 0;  // palette size, also zero for a picture without a palette
+};
 
 void add(std::vector<VorbisComment>& comments, const char* name, const std::string& value) {
     std::string clean = cleanUtf8(value);
@@ -24,9 +39,74 @@
     if (value > 0) comments.push_back({name, std::to_string(value)});
 }
 
+// The number in the size bytes from data[at] on. The caller makes sure that they exist.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | data[at + i];
+    return value;
+}
+
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The number of palette entries in a PNG picture that has its header chunk, or 0 without a palette.
+std::uint32_t pngPaletteSize(const std::vector<std::uint8_t>& data) {
+    // Each chunk has 12 bytes around its content: length, name and checksum.
+    for (std::size_t at = kPngHeaderEnd; data.size() - at >= 12;) {
+        const std::uint32_t length = bigEndian(data, at, 4);
+        if (length > data.size() - at - 12) break;
+        if (bigEndian(data, at + 4, 4) == kPngPalette) return length / 3;
+        at += 12 + static_cast<std::size_t>(length);
+    }
+    return 0;
+}
+
+PictureFormat pngFormat(const std::vector<std::uint8_t>& data) {
+    PictureFormat format;
+    if (data.size() < kPngHeaderEnd || bigEndian(data, 8, 4) != 13 ||
+        bigEndian(data, 12, 4) != kPngHeader)
+        return format;
+    format.width = bigEndian(data, 16, 4);
+    format.height = bigEndian(data, 20, 4);
+    const std::uint32_t sampleBits = data[24];
+    switch (data[25]) {  // colour type
+        case 0: format.depth = sampleBits; break;      // grey
+        case 2: format.depth = sampleBits * 3; break;  // RGB
+        case 3:  // indexed: the palette holds RGB colours of three bytes each
+            format.depth = 24;
+            format.colours = pngPaletteSize(data);
+            break;
+        case 4: format.depth = sampleBits * 2; break;  // grey and alpha
+        case 6: format.depth = sampleBits * 4; break;  // RGB and alpha
+        default: break;
+    }
+    return format;
+}
+
+PictureFormat jpegFormat(const std::vector<std::uint8_t>& data) {
+    PictureFormat format;
+    // Segments are skipped whole, so the frame of an embedded thumbnail is not taken.
+    for (std::size_t at = 2; at + 4 <= data.size() && data[at] == 0xFF;) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::uint32_t length = bigEndian(data, at + 2, 2);
+        if (marker == 0xDA || length < 2) break;  // 0xDA starts the picture data
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (length < 8 || at + 10 > data.size()) break;
+            format.height = bigEndian(data, at + 5, 2);
+            format.width = bigEndian(data, at + 7, 2);
+            format.depth = bigEndian(data, at + 4, 1) * bigEndian(data, at + 9, 1);
+            break;
+        }
+        at += 2 + length;
+    }
+    return format;
 }
 
 }  // namespace
@@ -72,7 +152,10 @@
     const CoverArt* cover = usableCover(tags);
     // The structure states the picture's length in 32 bits.
     if (!cover || cover->data.size() > 0xFFFFFFFFu - 64) return {};
-    const std::string mime = coverMimeType(coverKind(*cover));
+    const CoverKind kind = coverKind(*cover);
+    const std::string mime = coverMimeType(kind);
+    const PictureFormat format =
+        kind == CoverKind::png ? pngFormat(cover->data) : jpegFormat(cover->data);
     std::vector<std::uint8_t> out;
     out.reserve(32 + mime.size() + cover->data.size());
     putBigEndian32(out, kFrontCover);
@@ -80,10 +163,10 @@
     out.insert(out.end(), mime.begin(), mime.end());
     // Description length zero, so no description bytes follow.
     putBigEndian32(out, 0);  // description
-    putBigEndian32(out, 0);  // width, height, colour depth, palette size: not stated
-    putBigEndian32(out, 0);
-    putBigEndian32(out, 0);
-    putBigEndian32(out, 0);
+    putBigEndian32(out, format.width);
+    putBigEndian32(out, format.height);
+    putBigEndian32(out, format.depth);
+    putBigEndian32(out, format.colours);
     putBigEndian32(out, static_cast<std::uint32_t>(cover->data.size()));
     out.insert(out.end(), cover->data.begin(), cover->data.end());
     return out;
